Several smart browse tests check less than they seem to. The listing test counts the entries that pass the size filter but does not check which ones they are, so a filter that keeps the wrong entry can go unnoticed. The request test looks up just the catalog section, and the path search test never makes the message with another work order decide a result. Make these tests show which section, entry and message is chosen, and cover repeated sections, the filter's bound, requests with no filter or two, and searches that start partway through the messages.

These tests cover code whose main job is selection: which sections a request contributes, which entries a filter lets through, and which message answers for a path. In several places the present checks look only at a count or a single lookup, so a wrong selection with the right size would pass. I want each of these places to name what was selected.

The clearest case is listing_counts_only_what_passed. Each row holds the sizes to add, the number of children and the maxelems text. For sizes 20, 5 and 40 the row expects 3 children and maxelems "2". Suppose the comparison went wrong and the answer kept 5 and 40 while refusing 20. There would still be a header and two entries, so 3 children and "2", and the test would pass although the listing is wrong.

I replace the child count in that table with the list of sizes that must get through. The same row then expects 20 and 40, in that order. The loop still checks the number of children, now as the length of that list plus one for the header, and then compares the size attribute of each child after the header. With 5 and 40 in the answer, the first comparison sees "5" where it wants "20" and fails. The count has to be an ASSERT_EQ, because the loop after it indexes into the children and must not run past a short answer.

I add two rows to the same table. The sizes 9, 10 and 11 probe the bound: the label reads "Size greater than 10", so 10 itself is refused and only 11 remains, with maxelems "1". No present row contains 10, so a comparison that let the bound through would not be caught today. The sizes 40, 20 and 30 all pass and must come back in the order they were added, which the first row cannot show because its sizes are already ascending.

Comparing the whole answer through canonical would also work, but it would repeat the header and every request attribute in each row. The question in this table is which entries got in, and the size attribute answers it directly. A failure then points at the one value that is wrong.

One filter at a time also says nothing about how filters combine. The header of smartbrowse promises that an entry is added when every filter passes, so I add a test that offers four entries, Sales and Other each with sizes 20 and 5, to requests with no filter, the size filter, the name filter, and both in either order. With both filters only Sales with size 20 may remain. An implementation that accepted an entry as soon as one filter passed would also keep Sales with 5 and Other with 20, and the lists would differ.

The request without any filter matters just as much. All four entries must be accepted there, and has_filters must be false. Without that row, a name filter that refuses too much and a listing that refuses entries for some unrelated reason are harder to tell apart.

I build these entries with add_sql rather than with make_entry and set_column_value. It sets the name and the size in one call, and its result is documented as that of add_entry, so the test also checks the returned value for each entry. I do not check the label of the combined request, because nothing I know of states how two labels are joined, and a guess there would only pin down an accident.

To make these requests I split the request text out of sized_request into a helper that takes the catalog's flags. sized_request keeps its name and yields the same message text as before, so the tests that already use it get what they get now. The two flags become named constants, since the size flag is needed both alone and together with the name flag.

In reading_the_request, the sections field holds a number, but the loop only asks whether it is above zero and only looks up the catalog. The full request expects 2 because it carries a catalog and directives, yet losing the directives would leave the catalog lookup true and the test green. I change the field to the list of section types and look up each type from directives up to, but not including, end_of_enum. For the full request exactly directives and catalog must be found, and for the other three rows no type may be found. That also shows that the wrong work order's catalog is not picked up under some other type.

Repeated sections are a related gap. The header of smartbrowse says get_flags returns the first section element of the type, but a request with only one directives section cannot show that. I add a request with two directives sections around a catalog, each holding a flag named depth with a different value. The first directives section has one flag and the second has two, so the child count identifies the section that get_flags returns. The values "1" for directives and "2" for the catalog show that get_flag_value looks in the right place.

In the path search test, the message with wid "W1" has the path c:/data/b, but it never decides anything. Every search starts at the beginning, so "C:\DATA\b" stops at position 2 before the W1 message at position 3 is examined. A search that ignored the work order would still give 2. I add a start position to each row. From position 3 the W1 message is the first with that path, and the right result is 5; a search that ignored the wid would return 3.

The start position gives a few more useful rows. Starting exactly at 2 must still find 2, starting past the only match for c:\data\a must give the end, and so must an empty range. I leave the end of the range fixed at the end of the vector. With a shorter range, the returned end iterator could have the same position as a real match, and the row would say less than it appears to.

The file test has the same weakness on a smaller scale: it checks that there are two children without saying what they are. I check that they are the catalog and then the dir entry named Sales, and that the catalog's one flag gives one filter. The new std::find calls need the algorithm header. The rest uses what the file and its headers already provide, so only test code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,30 +45,31 @@
     // count as set. The value for current follows mcs_version: 7.2.0-1 counts as current and
     // 7.0.9-0 does not, nor does a message whose version is not read.
     bool cancel, confirm, current, use_filters;
-    // How many sections are taken from the request. The loop compares it with zero through the
-    // catalog lookup, so a row above zero needs a catalog. The wrong work order carries one and
-    // still expects 0, because its sections are not gathered.
-    size_t sections;
+    // The types of the sections taken from the request. The loop looks up every section type, so a
+    // type that is not listed here must not be found. The wrong work order carries a catalog and
+    // still expects none, because its sections are not gathered.
+    std::vector<int32_t> sections;
   } rows[] = {
       {"a full request",
        "<browse_contents mid=\"1/1/40\" pid=\"SQL\" pidnum=\"3006\" wid=\"Browse\" path=\"SQLDEMO\" "
        "browsetimeout=\"45\" "
        "cancel=\"yes\" confirm=\"1\" mcs_version=\"7.2.0-1\" use-filters=\"true\"><catalog/><directives/>"
        "</browse_contents>",
-       false, "SQL", 3006, "SQLDEMO", 45, true, true, true, true, 2},
+       false, "SQL", 3006, "SQLDEMO", 45, true, true, true, true,
+       {workorder::section_type::directives, workorder::section_type::catalog}},
       {"defaults",
        "<browse_contents mid=\"1/1/40\" pid=\"SQL\" pidnum=\"3006\" wid=\"Browse\" path=\"\" "
        "mcs_version=\"7.0.9-0\"/>",
-       false, "SQL", 3006, "", 0, false, false, false, false, 0},
+       false, "SQL", 3006, "", 0, false, false, false, false, {}},
       // Another work order: the plug-in id, path and time-out are read, nothing else.
       {"wrong work order",
        "<browse_contents mid=\"1/1/40\" pid=\"SQL\" pidnum=\"3006\" wid=\"W1#2\" path=\"p\" browsetimeout=\"9\" "
        "cancel=\"true\" use-filters=\"true\"><catalog/></browse_contents>",
-       true, "SQL", 3006, "p", 9, false, false, false, false, 0},
+       true, "SQL", 3006, "p", 9, false, false, false, false, {}},
       // Another type: nothing is read.
       {"wrong type",
        "<cancel mid=\"1/1/40\" pid=\"SQL\" pidnum=\"3006\" wid=\"Browse\" path=\"p\" browsetimeout=\"9\"/>", true, "",
-       -1, "", 0, false, false, false, false, 0},
+       -1, "", 0, false, false, false, false, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -91,8 +93,13 @@
     // Compares content after the pointers were found to differ: building the object alone must
     // leave the reply equal to the request, even for the two rejected messages.
     EXPECT_EQ(canonical(sb.reply()), canonical(request));
-    xml_messagep section;
-    EXPECT_EQ(sb.get_flags(workorder::section_type::catalog, section), r.sections > 0);
+    // Every type is asked for, not only the listed ones, so a section filed under a wrong type
+    // fails twice: once where it is missing and once where it turns up.
+    for (int32_t type = workorder::section_type::directives; type < workorder::section_type::end_of_enum; ++type) {
+      xml_messagep section;
+      const bool taken = std::find(r.sections.begin(), r.sections.end(), type) != r.sections.end();
+      EXPECT_EQ(sb.get_flags(type, section), taken) << "section type " << type;
+    }
   }
 
   // No request: nothing read, a new browse_contents message.
@@ -140,6 +147,21 @@
   EXPECT_STREQ(sb.get_flag_value("", workorder::section_type::directives).c_str(), "");
   EXPECT_STREQ(sb.get_flag_value("Retries", workorder::section_type::targetlist).c_str(), "");
 
+  // Two directives sections with a catalog between them, all with a flag of the same name. The
+  // first section of a type is the one that counts; it holds one flag where the second holds two,
+  // so the number of children tells them apart.
+  smartbrowse repeated(message_of(
+      "<browse_contents mid=\"1/1/40\" pid=\"SQL\" pidnum=\"3006\" wid=\"Browse\" path=\"\">"
+      "<directives><flag name=\"depth\" value=\"1\"/></directives>"
+      "<catalog><flag name=\"depth\" value=\"2\"/></catalog>"
+      "<directives><flag name=\"depth\" value=\"3\"/><flag name=\"late\" value=\"4\"/></directives>"
+      "</browse_contents>"));
+  ASSERT_TRUE(repeated.get_flags(workorder::section_type::directives, section));
+  EXPECT_STREQ(section->tag.c_str(), "directives");
+  EXPECT_EQ(section->children.size(), 1u);
+  EXPECT_STREQ(repeated.get_flag_value("depth", workorder::section_type::directives).c_str(), "1");
+  EXPECT_STREQ(repeated.get_flag_value("depth", workorder::section_type::catalog).c_str(), "2");
+
   ustring session, ticket;
   // The sessionid is preferred: S1 is returned although ticketid T1 is there too. When sessionid
   // is absent, ticketid takes its place, and with neither of them the call returns false.
@@ -153,25 +175,42 @@
   EXPECT_FALSE(neither.get_session(session, ticket));
 }
 
-// A request for the answers of the listing tests: a filter on the size.
-ctl_messagep sized_request() {
-  // The flag name carries the column and the comparison. "sb-Size-2" with value 10 becomes the
-  // label "Size greater than 10", so an entry of size 20 passes and one of size 5 is refused. The
-  // tests below rely on this filter.
+// The smart filter flags of the listing tests. The flag name carries the column and the
+// comparison. "sb-Size-2" with value 10 becomes the label "Size greater than 10", so an entry of
+// size 20 passes and one of size 5 is refused. "sb-Name-1" reads as "equal to".
+const char* const size_above_10 = "<flag name=\"sb-Size-2\" type=\"integer\" value=\"10\"/>";
+const char* const name_is_sales = "<flag name=\"sb-Name-1\" type=\"string\" value=\"Sales\"/>";
+
+// A request whose catalog section holds the flags.
+ctl_messagep request_with_catalog(const std::string& flags) {
   return message_of(
       "<browse_contents mid=\"1/1/40\" pid=\"SQL\" pidnum=\"3006\" wid=\"Browse\" msgver=\"5\" path=\"SQLDEMO\">"
-      "<catalog><flag name=\"sb-Size-2\" type=\"integer\" value=\"10\"/></catalog></browse_contents>");
-}
+      "<catalog>" +
+      flags + "</catalog></browse_contents>");
+}
+
+// A request for the answers of the listing tests: a filter on the size.
+ctl_messagep sized_request() { return request_with_catalog(size_above_10); }
 
 TEST(smartbrowse, listing_counts_only_what_passed) {
   const struct {
     std::vector<int> sizes;
-    // The child count is one more than maxelems, because the header is a child of the answer too.
-    // For sizes 20, 5 and 40 the 5 is refused, leaving the header and two entries: 3 children,
-    // maxelems "2". With no entries the header remains and maxelems is "0".
-    size_t children;
+    // The sizes that get into the answer, in the order they were added. The answer has one child
+    // more than this list, because the header is a child too. For sizes 20, 5 and 40 the 5 is
+    // refused, leaving the header and two entries: 3 children, maxelems "2". With no entries the
+    // header remains and maxelems is "0".
+    std::vector<int> passed;
     const char* maxelems;
-  } rows[] = {{{20, 30, 40}, 4, "3"}, {{}, 1, "0"}, {{1, 2}, 1, "0"}, {{20, 5, 40}, 3, "2"}};
+  } rows[] = {
+      {{20, 30, 40}, {20, 30, 40}, "3"},
+      {{}, {}, "0"},
+      {{1, 2}, {}, "0"},
+      {{20, 5, 40}, {20, 40}, "2"},
+      // The bound itself is not greater than 10.
+      {{9, 10, 11}, {11}, "1"},
+      // The entries are not sorted.
+      {{40, 20, 30}, {40, 20, 30}, "3"},
+  };
   for (const auto& r : rows) {
     smartbrowse sb(sized_request());
     // The format has to be set before entries are added, since an entry of another format than the
@@ -185,7 +224,12 @@
       sb.add_entry_and_release(e);
     }
     ctl_messagep answer = sb.computeanswer();
-    EXPECT_EQ(answer->xml->children.size(), r.children);
+    // The count stops the test when it is wrong, because the loop below indexes the children.
+    ASSERT_EQ(answer->xml->children.size(), r.passed.size() + 1);
+    EXPECT_STREQ(answer->xml->children[0]->tag.c_str(), "header");
+    for (size_t i = 0; i < r.passed.size(); ++i) {
+      EXPECT_STREQ(answer->xml->children[i + 1]->get("size").c_str(), std::to_string(r.passed[i]).c_str());
+    }
     EXPECT_STREQ(answer->get_attr(ctl_message::attr::maxelems).c_str(), r.maxelems);
     EXPECT_STREQ(answer->get_attr(ctl_message::attr::supports_filters).c_str(), "true");
     EXPECT_STREQ(answer->get_attr(ctl_message::attr::filter_label).c_str(), "Size greater than 10");
@@ -207,6 +251,45 @@
   EXPECT_EQ(sb.computeanswer().get(), first.get());
   EXPECT_EQ(canonical(sb.answer_image().to_std()), text);
   EXPECT_TRUE(lines.contains("viewpath::computeanswer null message or done"));
+}
+
+TEST(smartbrowse, every_filter_has_to_pass) {
+  // Each request is offered the same four entries: Sales and Other, each with size 20 and size 5.
+  const struct {
+    const char* label;
+    std::string flags;
+    size_t filters;
+    // The entries that get in, written as name/size, in the order they were added.
+    std::vector<std::string> passed;
+  } rows[] = {
+      {"no filter", "", 0, {"Sales/20", "Sales/5", "Other/20", "Other/5"}},
+      {"size", size_above_10, 1, {"Sales/20", "Other/20"}},
+      {"name", name_is_sales, 1, {"Sales/20", "Sales/5"}},
+      // Sales/5 passes only the name filter and Other/20 only the size filter; neither is enough.
+      {"size and name", std::string(size_above_10) + name_is_sales, 2, {"Sales/20"}},
+      {"name and size", std::string(name_is_sales) + size_above_10, 2, {"Sales/20"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    smartbrowse sb(request_with_catalog(r.flags));
+    EXPECT_EQ(sb.has_filters(), r.filters > 0);
+    EXPECT_EQ(sb.get_filters().size(), r.filters);
+    sb.set_format(f::sql);
+    for (const char* name : {"Sales", "Other"}) {
+      for (int size : {20, 5}) {
+        const std::string entry = std::string(name) + "/" + std::to_string(size);
+        const bool passes = std::find(r.passed.begin(), r.passed.end(), entry) != r.passed.end();
+        // A builder hands on the filters' verdict.
+        EXPECT_EQ(sb.add_sql(true, 0, name, "d", size, "db", "sa"), passes) << entry;
+      }
+    }
+    std::vector<std::string> passed;
+    for (const xml_messagep& child : sb.children()) {
+      if (view_is_header(child)) continue;
+      passed.push_back(std::string(child->get("name").c_str()) + "/" + child->get("size").c_str());
+    }
+    EXPECT_EQ(passed, r.passed);
+  }
 }
 
 TEST(smartbrowse, error_and_catalog_answers) {
@@ -378,11 +461,29 @@
   // lone backslash does not.
   const struct {
     const char* path;
+    // Where the search starts; it always runs to the end of the list.
+    long first;
     long position;
-  } rows[] = {{"C:\\DATA\\b", 2}, {"c:\\data\\a", 1}, {"", 0}, {"\\", 6}, {"c:\\data\\c", 6}, {"d:\\x", 6}};
+  } rows[] = {
+      {"C:\\DATA\\b", 0, 2},
+      {"c:\\data\\a", 0, 1},
+      {"", 0, 0},
+      {"\\", 0, 6},
+      {"c:\\data\\c", 0, 6},
+      {"d:\\x", 0, 6},
+      // The first message of the range counts too.
+      {"C:\\DATA\\b", 2, 2},
+      // From 3 on, the message of work order W1 is the first with the path, and is passed over.
+      {"C:\\DATA\\b", 3, 5},
+      // The only match lies before the range.
+      {"c:\\data\\a", 2, 6},
+      {"", 1, 6},
+      // An empty range.
+      {"C:\\DATA\\b", 6, 6},
+  };
   for (const auto& r : rows) {
-    auto found = find_browse_request_for_path(messages.begin(), messages.end(), upath(r.path));
-    EXPECT_EQ(found - messages.begin(), r.position) << r.path;
+    auto found = find_browse_request_for_path(messages.begin() + r.first, messages.end(), upath(r.path));
+    EXPECT_EQ(found - messages.begin(), r.position) << r.path << " from " << r.first;
   }
 }
 
@@ -395,7 +496,12 @@
   file.from_ustring(ustring(text));
   smartbrowse sb(file);
   EXPECT_STREQ(sb.get_path().c_str(), "SQLDEMO");
-  EXPECT_EQ(sb.children().size(), 2u);
+  // The file's children are taken over in their order, the catalog included.
+  ASSERT_EQ(sb.children().size(), 2u);
+  EXPECT_STREQ(sb.children()[0]->tag.c_str(), "catalog");
+  EXPECT_STREQ(sb.children()[1]->tag.c_str(), "dir");
+  EXPECT_STREQ(sb.children()[1]->get("name").c_str(), "Sales");
+  EXPECT_EQ(sb.get_filters().size(), 1u);
   // The filter is rebuilt from the catalog of the file's text, with no call to set it. The 1 at
   // the end of "sb-Name-1" reads as "equal to", where the 2 in the sized request reads as "greater
   // than".
